ListIcon and ListBold each carry their own copy of the check that a row held as split pieces has the field being read. State that rule in one place so the two getters cannot drift apart, keeping their results and errors unchanged.

ListIcon and ListBold have the same shape. After CheckRow, each returns the row's own member when row.pieces is empty. Otherwise each compares row.FieldCount() with its field constant, throws RuntimeError::SubscriptOutOfRange() when the piece is missing, and indexes row.pieces with the same constant. The field constant therefore appears twice per getter, and the safety of the index depends on both mentions agreeing. If someone corrects one getter and forgets the other, or copies the block for another field and changes only one constant, the bounds check no longer protects the access.

I want the check and the access to be a single operation, so I put a small function, PieceAt, in the anonymous namespace. It takes the pieces and a field number, and either returns the piece or throws. Row::Field looks like a ready-made alternative, but it gives an empty string for a missing piece. ListIcon would then probably report a type mismatch instead of error 9, and ListBold would quietly return false. A new member of Row would need a declaration in the header, whereas a function that takes only a QStringList needs none. With the check gone from the getters, each one reduces to a single conditional expression.

The replacement of row.FieldCount() by pieces.size() is safe because FieldCount() returns exactly that size whenever pieces is not empty, and PieceAt is called only in that case. Take a row whose pieces are "x" and "4". ListIcon compares 2 with 1 and returns 4, while ListBold compares 2 with 2 and throws error 9; PieceAt makes the same comparisons and gives the same outcomes. For a row with no pieces, icon 7 and bold true, both versions return 7 and true after finding pieces empty, without indexing it at all.

PieceAt returns a reference into the row's own list, and both getters use it before they return, so no string is copied and nothing dangles. Callers such as the accessibility code, which reads ListBold for the expanded state, need no change. Tests should pin down both getters on an ordinary row and on one whose text contains the separator. Adding "a<%S%>7" with icon 3 gives the pieces "a", "7", "3" and "False", so ListIcon is 7 and ListBold is false. The missing-piece error is probably hard to reach through AddItem, since it always supplies an icon and a bold field.

@@ -38,6 +38,13 @@
 
 QLatin1String BoolText(bool value) {
     return value ? QLatin1String("True") : QLatin1String("False");
+}
+
+// A field of a record kept as its pieces, which may be fewer than the fields of a plain row.
+const QString& PieceAt(const QStringList& pieces, int field) {
+    if (pieces.size() <= field)
+        throw RuntimeError::SubscriptOutOfRange();
+    return pieces[field];
 }
 
 } // namespace
@@ -149,11 +156,7 @@
 int McListBox::ListIcon(int Index) const {
     CheckRow(Index);
     const Row& row = Items[Index];
-    if (row.pieces.isEmpty())
-        return row.icon;
-    if (row.FieldCount() <= kIconField)
-        throw RuntimeError::SubscriptOutOfRange();
-    return ToNumber(row.pieces[kIconField]);
+    return row.pieces.isEmpty() ? row.icon : ToNumber(PieceAt(row.pieces, kIconField));
 }
 
 void McListBox::setListIcon(int Index, int value) {
@@ -169,11 +172,7 @@
 bool McListBox::ListBold(int Index) const {
     CheckRow(Index);
     const Row& row = Items[Index];
-    if (row.pieces.isEmpty())
-        return row.bold;
-    if (row.FieldCount() <= kBoldField)
-        throw RuntimeError::SubscriptOutOfRange();
-    return row.pieces[kBoldField] == BoolText(true);
+    return row.pieces.isEmpty() ? row.bold : PieceAt(row.pieces, kBoldField) == BoolText(true);
 }
 
 void McListBox::setListBold(int Index, bool value) {
